When a reparse point does not read back as the buffer that was set on it, the volume tests print two long escaped binary strings, and for the relative link to a dot no buffer at all. Finding out which field changed then means decoding the bytes by hand. These round-trip failures should instead say where the buffers first differ and show both in readable form: tag, lengths, link names, flags and NFS target. The comparison must stay byte for byte, and damaged buffers must also be reported safely. The readable report needs checks of its own.

The round-trip tests set a reparse buffer, read it back and compare the two as std::string values. For the junction, the two symbolic links, the dangling link and the NFS data this is a plain EXPECT_EQ between get_reparse and the buffer that was set. The check itself is right, because it covers the prefix, the offsets and the NULs. What it says when it fails is the weak part.

A reparse buffer is binary: a tag, 16-bit lengths and offsets, and names in UTF-16LE. GoogleTest prints such a std::string as escaped text, so every ASCII letter of a name is followed by an escaped zero byte, and the header appears as a run of escapes. Two of these strings one above the other do not tell anyone whether the print name moved, the flags changed or a prefix was lost.

The test of links to a dot tells even less. It uses EXPECT_TRUE on `!relative || back == data`, so a failure reports that the expression is false, together with the sentence that a relative text is kept whole. Neither buffer is printed. The tag check just above it prints two decimal numbers and the name, which is also little help when a link has come back as something else.

I want the failure to describe the buffers in terms of their fields. The natural fit is a predicate formatter, same_reparse, used through EXPECT_PRED_FORMAT2. It returns success exactly when `got == want`, so it accepts and rejects the same pairs as the present equality. Only the text of a failure differs, and a trailing message can still be streamed into the macro.

The alternative is to parse both buffers and compare them field by field. I reject that, because a parsed comparison ignores whatever the parser ignores, such as the NULs after the names or a gap between them. The stored buffer is supposed to come back byte for byte, so the decision has to stay on the raw bytes, with the decoding used for the explanation alone.

For the same reason the message starts with the index of the first differing byte. Two buffers can differ in a place that the readable text does not show, and then both descriptions look identical. The byte index still points at the difference. If one buffer is a prefix of the other, the loop stops at the end of the shorter one, and the index equals its size.

The description comes from reparse_text. It prints the tag in hexadecimal, the stated data length, the real buffer size and the reserved word. For a symbolic link or junction it adds both names with their offsets and byte counts, and for a symbolic link also the flags. For NFS data it prints the two leading words and the target. Any other tag gets the header line, which is enough beside the byte index.

The name offsets in a link buffer count from the start of the name area, not from the start of the buffer. That area begins at byte 20 for a symbolic link and at byte 16 for a junction, because the flags word exists only in the former. I therefore choose the start from the tag and add each offset to it, while the report prints the offset as stored.

This code runs precisely when something is wrong, so it cannot trust the lengths it reads. A buffer of fewer than 8 bytes, including an empty one, is reported as too small for a header. Missing fixed fields are reported as cut short. name_text compares the offset and the size with the bytes available before it reads, and it also reports odd byte counts and text that utf16_to_utf8 refuses. No branch reads past the end of the string.

Take the relative symbolic link to "a", whose buffer is 28 bytes long. If the first byte of its substitute name came back as "b", the present equality would print two escaped strings that differ in one character somewhere in the middle. The new message says that they differ at byte 20, and it shows the substitute name as "b" on one side and "a" on the other, with equal lengths and flags.

Now take the same buffer with byte 22 changed, which belongs to the NUL after the substitute name. Both sides then have the same readable description, since no printed field covers that byte. The comparison still fails, as it does with plain equality, and the message names byte 22. This case shows why the byte index must be there and why equality must not rest on the decoded fields.

In the dot test I keep the existing rule that the whole buffer is compared for the relative link alone. An `if (relative)` block around the formatted comparison expresses the same condition as `!relative ||` did. The tag check stays for both kinds of link and additionally prints the description of what came back, so an unexpected tag arrives with its names.

The report deserves tests of its own, because otherwise a mistake in it would surface only during some other failure. These tests build buffers in memory and need no volume, so they can be plain TEST cases outside the reparse_test fixture, whose SetUp skips under Wine. They pin the exact text for a symbolic link, a junction and NFS data, the handling of damaged buffers, and the byte index in a mismatch.

The cost is small. Formatting the tag with snprintf needs `<cstdio>`, and utf16_to_utf8 is already declared by the UTF-16 header that the tests use. All the helpers stay inside the file's unnamed namespace, so no other test sees them. The calls to the volume layer in the round-trip tests remain as they are, so the new reporting demands no new behaviour from it.

@@ -5,6 +5,7 @@
 #include "platform/win_error.h"
 #include "tests/volume/volume_env.h"
 
+#include <cstdio>
 #include <cstring>
 
 namespace {
@@ -96,6 +97,119 @@
            wp_device_io_control(h.get(), WP_FSCTL_DELETE_REPARSE_POINT, d.data(), uint32_t(d.size()), nullptr, 0, nullptr);
 }
 
+// Little-endian reads at a byte position; the caller makes sure that the bytes are there.
+uint32_t le16_at(const std::string& s, size_t pos) {
+    return uint32_t(uint8_t(s[pos])) | (uint32_t(uint8_t(s[pos + 1])) << 8);
+}
+
+uint32_t le32_at(const std::string& s, size_t pos) {
+    return le16_at(s, pos) | (le16_at(s, pos + 2) << 16);
+}
+
+std::string hex32(uint32_t v) {
+    char buf[11];
+    std::snprintf(buf, sizeof buf, "0x%08X", unsigned(v));
+    return buf;
+}
+
+// The UTF-16LE name of `size` bytes at `pos`, quoted, or in angle brackets why it cannot be read.
+std::string name_text(const std::string& data, size_t pos, size_t size) {
+    if (pos > data.size() || size > data.size() - pos) return "<outside the buffer>";
+    if (size % 2 != 0) return "<odd length " + std::to_string(size) + ">";
+    std::u16string wide;
+    for (size_t i = 0; i < size; i += 2) wide.push_back(char16_t(le16_at(data, pos + i)));
+    std::string text;
+    if (!utf16_to_utf8(wide, text)) return "<not UTF-16>";
+    return "\"" + text + "\"";
+}
+
+// Reparse data by field, for failure messages. The data may be damaged: no length in it is trusted.
+std::string reparse_text(const std::string& data) {
+    if (data.size() < 8) return "  " + std::to_string(data.size()) + " bytes, too few for a header\n";
+    const uint32_t tag = le32_at(data, 0);
+    std::string out = "  tag " + hex32(tag) + ", length " + std::to_string(le16_at(data, 4)) + " in a buffer of " +
+                      std::to_string(data.size()) + ", reserved " + std::to_string(le16_at(data, 6)) + "\n";
+    const bool is_symlink = tag == WP_IO_REPARSE_TAG_SYMLINK;
+    if (is_symlink || tag == WP_IO_REPARSE_TAG_MOUNT_POINT) {
+        // Name offsets count from the end of the fixed fields, which include flags only in a symlink.
+        const size_t names = is_symlink ? 20 : 16;
+        if (data.size() < names) return out + "  link fields cut short\n";
+        if (is_symlink) out += "  flags " + hex32(le32_at(data, 16)) + "\n";
+        const uint32_t sub_at = le16_at(data, 8), sub_size = le16_at(data, 10);
+        const uint32_t print_at = le16_at(data, 12), print_size = le16_at(data, 14);
+        out += "  substitute name at " + std::to_string(sub_at) + ", " + std::to_string(sub_size) +
+               " bytes: " + name_text(data, names + sub_at, sub_size) + "\n";
+        out += "  print name at " + std::to_string(print_at) + ", " + std::to_string(print_size) +
+               " bytes: " + name_text(data, names + print_at, print_size) + "\n";
+    } else if (tag == WP_IO_REPARSE_TAG_NFS) {
+        if (data.size() < 16) return out + "  NFS words cut short\n";
+        out += "  words " + hex32(le32_at(data, 8)) + " " + hex32(le32_at(data, 12)) + "\n";
+        out += "  target: " + name_text(data, 16, data.size() - 16) + "\n";
+    }
+    return out;
+}
+
+// For EXPECT_PRED_FORMAT2: equality of every byte. The message gives the first differing byte as
+// well as the fields, since a difference may lie where no field shows it.
+::testing::AssertionResult same_reparse(const char* got_expr, const char* want_expr, const std::string& got,
+                                        const std::string& want) {
+    if (got == want) return ::testing::AssertionSuccess();
+    size_t i = 0;
+    while (i < got.size() && i < want.size() && got[i] == want[i]) ++i;
+    return ::testing::AssertionFailure() << got_expr << " differs from " << want_expr << " at byte " << i << "\n"
+                                         << got_expr << ":\n" << reparse_text(got)
+                                         << want_expr << ":\n" << reparse_text(want);
+}
+
+// The report is checked on buffers in memory, so these cases need no volume.
+TEST(reparse_report, ShowsTheFieldsOfEachKind) {
+    EXPECT_EQ(reparse_text(link_data(WP_IO_REPARSE_TAG_SYMLINK, "a", true)),
+              "  tag 0xA000000C, length 20 in a buffer of 28, reserved 0\n"
+              "  flags 0x00000001\n"
+              "  substitute name at 0, 2 bytes: \"a\"\n"
+              "  print name at 4, 2 bytes: \"a\"\n");
+    EXPECT_EQ(reparse_text(link_data(WP_IO_REPARSE_TAG_MOUNT_POINT, "C:\\t", false)),
+              "  tag 0xA0000003, length 36 in a buffer of 44, reserved 0\n"
+              "  substitute name at 0, 16 bytes: \"\\??\\C:\\t\"\n"
+              "  print name at 18, 8 bytes: \"C:\\t\"\n");
+    EXPECT_EQ(reparse_text(nfs_link_data("x")),
+              "  tag 0x80000014, length 10 in a buffer of 18, reserved 0\n"
+              "  words 0x014B4E4C 0x00000000\n"
+              "  target: \"x\"\n");
+}
+
+TEST(reparse_report, DamagedBuffersAreDescribedWithoutReadingPastTheEnd) {
+    EXPECT_EQ(reparse_text(""), "  0 bytes, too few for a header\n");
+    const std::string link = link_data(WP_IO_REPARSE_TAG_SYMLINK, "a", true);
+    // One byte short of the flags word, then cut right after the substitute name.
+    EXPECT_NE(reparse_text(link.substr(0, 19)).find("link fields cut short"), std::string::npos);
+    EXPECT_NE(reparse_text(link.substr(0, 22)).find("print name at 4, 2 bytes: <outside the buffer>"),
+              std::string::npos);
+    const std::string nfs = nfs_link_data("x");
+    EXPECT_NE(reparse_text(nfs.substr(0, 15)).find("NFS words cut short"), std::string::npos);
+    EXPECT_NE(reparse_text(nfs.substr(0, 17)).find("target: <odd length 1>"), std::string::npos);
+}
+
+TEST(reparse_report, MismatchNamesTheFirstDifferingByte) {
+    const std::string want = link_data(WP_IO_REPARSE_TAG_SYMLINK, "a", true);
+    EXPECT_TRUE(same_reparse("got", "want", want, want));
+    std::string got = want;
+    got[20] = 'b';  // the substitute name's only letter
+    const ::testing::AssertionResult renamed = same_reparse("got", "want", got, want);
+    EXPECT_FALSE(renamed);
+    const std::string message = renamed.message();
+    EXPECT_NE(message.find("got differs from want at byte 20\n"), std::string::npos) << message;
+    EXPECT_NE(message.find(reparse_text(got)), std::string::npos) << message;
+    EXPECT_NE(message.find(reparse_text(want)), std::string::npos) << message;
+    // The NUL after a name belongs to no field, yet a change there is still a mismatch.
+    got = want;
+    got[22] = '!';
+    EXPECT_EQ(reparse_text(got), reparse_text(want));
+    const ::testing::AssertionResult unended = same_reparse("got", "want", got, want);
+    EXPECT_FALSE(unended);
+    EXPECT_NE(std::string(unended.message()).find("at byte 22\n"), std::string::npos) << unended.message();
+}
+
 struct reparse_test : volume_test {
     void SetUp() override {
         volume_test::SetUp();
@@ -110,7 +224,7 @@
     const std::string data = link_data(WP_IO_REPARSE_TAG_MOUNT_POINT, at("target"), false);
     ASSERT_TRUE(set_reparse(at("jump"), data)) << file_last_error();
     // The stored buffer must come back byte for byte, prefix and NULs included.
-    EXPECT_EQ(get_reparse(at("jump")), data);
+    EXPECT_PRED_FORMAT2(same_reparse, get_reparse(at("jump")), data);
     EXPECT_EQ(wp_get_file_attributes(at("jump").c_str()),
               uint32_t(WP_FILE_ATTRIBUTE_DIRECTORY | WP_FILE_ATTRIBUTE_REPARSE_POINT));
     EXPECT_EQ(read_all("jump\\inside.txt"), "through");
@@ -141,10 +255,12 @@
         ASSERT_GE(back.size(), 4u) << name;
         uint32_t tag = 0;
         std::memcpy(&tag, back.data(), 4);
-        EXPECT_EQ(tag, uint32_t(WP_IO_REPARSE_TAG_SYMLINK)) << name;
+        EXPECT_EQ(tag, uint32_t(WP_IO_REPARSE_TAG_SYMLINK)) << name << "\n" << reparse_text(back);
         // Only the relative buffer must match whole; the absolute one is checked just for its tag
         // and attributes.
-        EXPECT_TRUE(!relative || back == data) << "a relative text is kept whole";
+        if (relative) {
+            EXPECT_PRED_FORMAT2(same_reparse, back, data) << "a relative text is kept whole";
+        }
         // A link set on a file carries no directory attribute, unlike a junction.
         EXPECT_EQ(wp_get_file_attributes(at(name).c_str()), uint32_t(WP_FILE_ATTRIBUTE_REPARSE_POINT)) << name;
     }
@@ -157,20 +273,20 @@
     make_file("rel");
     const std::string rel = link_data(WP_IO_REPARSE_TAG_SYMLINK, "dir\\file.txt", true);
     ASSERT_TRUE(set_reparse(at("rel"), rel)) << file_last_error();
-    EXPECT_EQ(get_reparse(at("rel")), rel);
+    EXPECT_PRED_FORMAT2(same_reparse, get_reparse(at("rel")), rel);
     EXPECT_EQ(wp_get_file_attributes(at("rel").c_str()), uint32_t(WP_FILE_ATTRIBUTE_REPARSE_POINT));
     EXPECT_EQ(read_all("rel"), "linked");
     // "abs" is made as a directory, so the link on it leads through to dir's contents.
     make_dir("abs");
     const std::string abs = link_data(WP_IO_REPARSE_TAG_SYMLINK, at("dir"), false);
     ASSERT_TRUE(set_reparse(at("abs"), abs)) << file_last_error();
-    EXPECT_EQ(get_reparse(at("abs")), abs);
+    EXPECT_PRED_FORMAT2(same_reparse, get_reparse(at("abs")), abs);
     EXPECT_EQ(read_all("abs\\file.txt"), "linked");
     // A dangling directory link is still a directory link.
     make_dir("dangling");
     const std::string gone = link_data(WP_IO_REPARSE_TAG_SYMLINK, at("nowhere"), false);
     ASSERT_TRUE(set_reparse(at("dangling"), gone)) << file_last_error();
-    EXPECT_EQ(get_reparse(at("dangling")), gone);
+    EXPECT_PRED_FORMAT2(same_reparse, get_reparse(at("dangling")), gone);
     EXPECT_EQ(wp_get_file_attributes(at("dangling").c_str()),
               uint32_t(WP_FILE_ATTRIBUTE_DIRECTORY | WP_FILE_ATTRIBUTE_REPARSE_POINT));
     // Removing a link removes the link, not its target.
@@ -186,7 +302,7 @@
     ASSERT_TRUE(set_reparse(at("nfs"), data)) << file_last_error();
     // Reading back through a differently cased name reopens the file and must still return the
     // same bytes.
-    EXPECT_EQ(get_reparse(at("NFS")), data);
+    EXPECT_PRED_FORMAT2(same_reparse, get_reparse(at("NFS")), data);
     // The archive attribute from creating the file stays set beside the reparse attribute.
     EXPECT_EQ(wp_get_file_attributes(at("nfs").c_str()),
               uint32_t(WP_FILE_ATTRIBUTE_ARCHIVE | WP_FILE_ATTRIBUTE_REPARSE_POINT));
